Several tests of the value properties pass even when the behaviour they describe is broken, because the object already holds the expected value or the differing member is never exercised. This affects reading an empty flag text, an empty string and a colour text without alpha. It also affects comparing points and colours, and the whole-object round trip, where some members keep their defaults. Make these checks fail when a read does nothing, when a component is left out of a comparison, or when a member is lost on the way. No existing check may be dropped or loosened.

The weakness here is in the logic of the tests and not in the property types. A check proves something only if the object is in a different state before the operation, or if the two compared objects differ in the part that the check is about. In six places that condition does not hold, so a broken property would still give a green result.

The bit-vector loop is the clearest case. It sets `m_Flags` to 0xABCD0000 before each text is read, so the low half starts at zero. For the case with the empty text the expected value is also 0xABCD0000. A `ReadText` that returned true and stored nothing would pass. A `ReadText` that added the parsed bits to the old ones would pass every case, because there are no old bits to keep by mistake.

I want the low half to be wrong before every read, whatever the case expects. `c.bits ^ 7u` gives exactly that, since the three names cover bits 1, 2 and 4. For "Blue,Red" the expected bits are 5, so the member starts at 0xABCD0002 and must become 0xABCD0005. For the empty text it starts at 0xABCD0007 and must become 0xABCD0000. Under the present lines both cases start from 0xABCD0000.

A fixed starting value such as 0xABCD0007 would be simpler, and it would also catch the empty text. However, it would already contain the bits that the other cases expect, so a read that only cleared unnamed bits would look correct. Inverting the expected bits avoids that, and the high half still carries its pattern, so the existing purpose of the loop is kept.

The colour test has the same problem with alpha. It reads "255,128,0" and then expects alpha 255, but the fixture's colour has probably been opaque since its defaults were applied. The check therefore cannot distinguish a property that sets alpha from one that leaves it alone. The property's contract says that a missing alpha is 255, so I give the colour alpha 40 first. If the read leaves alpha alone, the check then sees 40 where it expects 255. The comment next to it says that the property "leaves" the colour opaque, which no longer describes the situation, so it has to say that the property makes it opaque.

In the string round trip, each value is written and then read into a new `CValueSample`. That sample's `m_Text` presumably starts empty, so for the empty string the final `Compare` succeeds even if the reader never touches the member. The neighbouring check on `m_Spot.x` shows only that the Spot line was read. Putting "old" into `other.m_Text` before the read closes this. With the present lines an ignored empty text compares as equal, while with the seeded text "old" would remain and the comparison would fail.

It does not matter for that check whether the reader clears the member by handling a line with an empty value or by resetting the object before it starts. The requirement is that an empty text comes back as an empty text, and both routes satisfy it. I do not want the test to fix one of them. None of the other strings needs special treatment, so the seed can apply to the whole loop without a condition.

The point comparison changes only y to 99 and expects inequality. Its own comment explains that this catches a comparison that stops after x. The opposite mistake, a comparison that looks only at y, goes unnoticed. The new lines put y back to -4 and set x to 99, so only x differs. Then they restore 3 and -4 and confirm that the objects are equal again, which ensures that the next part starts from a single known difference.

That next part does the same for the float point, whose property the present test does not look at. I compare 0.5 and 9.0 and then 9.0 and 1.5 against the defaults 0.5 and 1.5, so each coordinate is the sole difference once. Values this far apart leave no room for doubt about rounding. I also ask `IsDefault` at each of these states, for both kinds of point, because it depends on the same two coordinates and could miss one of them in the same way.

The colour comparison has a similar gap. The only unequal colour it tries is 1,2,9, so it shows that blue matters and says nothing about red or green. The new lines go through 9,2,3 and 1,9,3 as well as 1,2,9, each against the fixture's 1,2,3 and always with alpha 4. Keeping alpha fixed matters, because the test also states that alpha takes no part in equality, and a second difference would only confuse the cause of a failure. The failure message prints the three components so that the guilty one is easy to see.

The whole-object round trip claims in its comment that a member dropped on the way would make the comparison fail. That is true at most of the members the test sets. It does not assign `m_NoDefault`, `m_AllFlags`, `m_Label` or `m_Title`. `m_NoDefault` probably stays at zero in both objects, so losing it cannot be noticed. The other three hold their defaults, so they would go unnoticed as well if the reader applies the defaults before it reads. I give all four a value of their own. The title goes through the property's `ReadText`, so that its translation is brought up to date in the normal way.

Setting the values is still not quite enough, because the final comparison depends on each property noticing a difference. The base `CProperty::IsEqual` simply returns true, so a property type that lost its own comparison would make the round trip succeed whatever was read. I therefore compare the filled object with a sample reset to its defaults, property by property, and expect each of the ten to differ. This also keeps the comment honest: if someone later picks a value equal to the default, the test names the property.

I considered checking every member of the two read objects directly instead. That would double a long list of expectations for text and binary, and it would not show whether `IsEqual` works. The loop over the property names is shorter and supports both comparisons at once. Alpha remains outside it, since equality ignores alpha by design, so the separate alpha check is still needed.

None of this calls for a change to the property types, because every new expectation follows from the documented contract: the flag text decides the low half, a missing alpha is 255, and colours are equal when red, green and blue are. The existing expectations all stay as they are. What should be confirmed by running the suite is that the object reader really does return an empty string over an old one, since that is a new expectation that passes through the whole text reader and not just one property.

@@ -129,10 +129,11 @@
         { "", 0 },
     };
     for (const Case& c : cases) {
-        // The member is refilled for each case so that bits from the previous one cannot leak in.
-        // The pattern in the high half must survive the read: "Blue,Red" gives 4 + 1, so the
-        // member becomes 0xABCD0005.
-        m_Object.m_Flags = 0xABCD0000u;
+        // Before each read every named bit is the opposite of what the case expects, so a read that
+        // stores nothing, or only adds bits, fails for the empty text too. The pattern in the high
+        // half must survive: "Blue,Red" gives 4 + 1, so the member goes from 0xABCD0002 to
+        // 0xABCD0005.
+        m_Object.m_Flags = 0xABCD0000u | (c.bits ^ 7u);
         EXPECT_TRUE(flags->ReadText(&m_Object, CJString(c.text), nullptr));
         EXPECT_EQ(0xABCD0000u | c.bits, m_Object.m_Flags) << c.text;
     }
@@ -234,11 +235,14 @@
 {
     const CColorProperty* color = Property<CColorProperty>("Color");
     EXPECT_EQ("10,20,30", TextOf(color, &m_Object));
+    // The colour is made translucent first; with the default alpha of 255 still in place, the
+    // alpha check below could not tell a read that sets alpha from one that ignores it.
+    m_Object.m_Color.SetRGBAValid(10, 20, 30, 40);
     EXPECT_TRUE(color->ReadText(&m_Object, CJString("255,128,0"), nullptr));
     EXPECT_EQ(255, m_Object.m_Color.m_Red);
     EXPECT_EQ(128, m_Object.m_Color.m_Green);
     EXPECT_EQ(0, m_Object.m_Color.m_Blue);
-    // The text has no fourth number, and the property without alpha leaves the colour opaque.
+    // The text has no fourth number, and the property without alpha makes the colour opaque.
     EXPECT_EQ(255, m_Object.m_Color.m_Alpha);
     // Without alpha the bytes go blue, green, red, the reverse of the text: 255,128,0 becomes 00
     // 80 FF. The explicit length 3 is needed because the first byte is zero.
@@ -286,8 +290,18 @@
     // Alpha 4 against 200 still counts as equal. An object comparison therefore cannot notice a
     // lost alpha, and tests that care must check m_Alpha themselves.
     EXPECT_TRUE(tint->IsEqual(&m_Object, &other, tint));
-    other.m_Tint.SetRGBAValid(1, 2, 9, 4);
-    EXPECT_FALSE(tint->IsEqual(&m_Object, &other, tint));
+    // The fixture object holds 1,2,3 with alpha 4. Each colour here differs from it in a single
+    // component, so a comparison that leaves out red, green or blue is caught.
+    struct Difference { uint8_t red, green, blue; } differences[] = {
+        { 9, 2, 3 },
+        { 1, 9, 3 },
+        { 1, 2, 9 },
+    };
+    for (const Difference& d : differences) {
+        other.m_Tint.SetRGBAValid(d.red, d.green, d.blue, 4);
+        EXPECT_FALSE(tint->IsEqual(&m_Object, &other, tint))
+            << int(d.red) << "," << int(d.green) << "," << int(d.blue);
+    }
     EXPECT_FALSE(tint->IsDefault(&m_Object));
 }
 
@@ -344,6 +358,29 @@
     other.m_Spot.y = 99;
     EXPECT_FALSE(spot->IsEqual(&m_Object, &other, spot));
     EXPECT_FALSE(m_Object.IsEqual(&other));
+    EXPECT_FALSE(spot->IsDefault(&other));
+    // Now y is back at its default and only x is changed; a comparison that looked at y alone
+    // would report the objects as equal.
+    other.m_Spot = CPoint{ 99, -4 };
+    EXPECT_FALSE(spot->IsEqual(&m_Object, &other, spot));
+    EXPECT_FALSE(m_Object.IsEqual(&other));
+    EXPECT_FALSE(spot->IsDefault(&other));
+    // With both coordinates restored the objects are equal again, so the float point is the only
+    // difference in the checks that follow.
+    other.m_Spot = CPoint{ 3, -4 };
+    EXPECT_TRUE(m_Object.IsEqual(&other));
+
+    // The float point has the defaults 0.5 and 1.5; again each coordinate differs alone once.
+    const CFPointProperty* where = Property<CFPointProperty>("Where");
+    EXPECT_TRUE(where->IsEqual(&m_Object, &other, where));
+    other.m_Where = CFPoint{ 0.5f, 9.0f };
+    EXPECT_FALSE(where->IsEqual(&m_Object, &other, where));
+    EXPECT_FALSE(m_Object.IsEqual(&other));
+    EXPECT_FALSE(where->IsDefault(&other));
+    other.m_Where = CFPoint{ 9.0f, 1.5f };
+    EXPECT_FALSE(where->IsEqual(&m_Object, &other, where));
+    EXPECT_FALSE(m_Object.IsEqual(&other));
+    EXPECT_FALSE(where->IsDefault(&other));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -401,6 +438,9 @@
         m_Object.m_Spot.x = 77;
         std::string text = WriteText(&m_Object);
         CValueSample other;
+        // A new sample's text is empty, which is what the case with the empty string expects. The
+        // old text makes that case fail when the read leaves the member alone.
+        other.m_Text = "old";
         ASSERT_TRUE(ReadText(&other, text)) << text;
         // Compare is used instead of a C string check because some cases hold 16-bit text.
         EXPECT_EQ(0, other.m_Text.Compare(value)) << text;
@@ -542,15 +582,33 @@
 
 TEST_F(ValuePropertiesTest, ObjectRoundTripsThroughTextAndBinary)
 {
-    // Each value set here differs from its registered default, so a member dropped on the way
-    // would make the comparison fail.
+    // Every registered member gets a value that differs from its default and from the bare value
+    // of a new sample, so a member dropped on the way makes the comparison fail.
     m_Object.m_Flags = 0x2;
+    m_Object.m_AllFlags = 0x5;
+    m_Object.m_NoDefault = 0x4;
     m_Object.m_Color.SetRGBAValid(9, 8, 7, 255);
     m_Object.m_Tint.SetRGBAValid(1, 2, 3, 4);
     m_Object.m_Spot = CPoint{ 5, 6 };
     // Both numbers fit exactly into six decimals, so the text form loses nothing.
     m_Object.m_Where = CFPoint{ 0.125f, -3.0f };
     m_Object.m_Text = "two\nlines";
+    m_Object.m_Label = "tag";
+    // The title is stored through its property, which keeps the translation in step.
+    EXPECT_TRUE(Property<CJStringProperty>("Title")->ReadText(&m_Object, CJString("Good day"), nullptr));
+
+    // The object comparisons below are worth only as much as the comparison of each property, and
+    // the base class calls any two values equal. So each property must first tell the value set
+    // above from its default.
+    const char* names[] = {
+        "Flags", "All Flags", "No Default", "Color", "Tint", "Spot", "Where", "Text", "Label", "Title",
+    };
+    CValueSample defaults;
+    defaults.ResetToDefaults();
+    for (const char* name : names) {
+        const CProperty* property = Property<CProperty>(name);
+        EXPECT_FALSE(property->IsEqual(&m_Object, &defaults, property)) << name;
+    }
 
     CValueSample fromText;
     ASSERT_TRUE(ReadText(&fromText, WriteText(&m_Object)));
